When one of a row's three items is hidden, the row still keeps the spacing that belonged to it. A hidden buttons block leaves a strip under or beside the text, a hidden icon leaves the text indented, and a hidden text block still claims its minimum share of the width. The row should close up around the items that remain, with spacing only between items that are present. Its size hints, its height for a width and the width at which the buttons move beside the text should follow. Rows with all three items present must come out exactly as now, and spacers must keep their room.

The layout computes everything from three sizes and `spacing()`. In `place()`, the text starts at the left margin plus the icon's width plus one spacing, the buttons cost one more spacing when they stand beside the text, and they cost a vertical spacing when they stand below it. None of these sums asks whether the item on either side of the spacing is really there.

Qt already does half of the work. A `QWidgetItem` whose widget is hidden reports itself as empty and returns a size hint of zero, so the hidden widget's own width and height drop out of the sums. The spacing next to it does not, because it is added unconditionally. `QBoxLayout` leaves out the spacing around empty items, so a row built on this class behaves unlike one built from the stock layouts.

Take side margins of 8, vertical margins of 4, spacing 10, an icon 32 by 32, a text that is 48 high at the widths in question, and a hidden buttons block. At a width of 240 the present threshold is 8 + 32 + 10 + 180 + 10 + 0 + 8 = 248, so the buttons count as being below. Then `below` is 10 + 0, and the row is 4 + 48 + 10 + 4 = 66 high, with 10 pixels of nothing under the text. With the spacing tied to the items, the threshold is 238, nothing is added below, and the height is 56.

At a width of 300 the same row passes the threshold today, and the loss moves to the other axis: the text gets 300 - 8 - 50 - 10 = 232, although nothing stands to its right. It should get 242. For a wrapping text, those 10 pixels can also cost a whole extra line.

A hidden icon has the matching fault on the left. The text starts at 8 + 0 + 10 = 18 instead of at the margin of 8. With buttons 90 wide, the buttons move beside the text only from a width of 306, while 296 is enough once the orphaned spacing is gone. A hidden text block is the worst case for width, since both the threshold and `sizeHint()` go on reserving `kTextWidthBesideButtons` for it.

The rule I want is that a spacing belongs to a pair of present neighbours. There are two of them: one after the icon, which needs the icon and at least one of text and buttons, and one before the buttons, which needs both text and buttons. The second serves both arrangements, across when the buttons are beside the text and down when they are under it. I compute the two together in one helper, `gapsOf`, so that `place()` and the width sums cannot disagree about them.

Whether an item is present should come from `isEmpty()`, not from a zero size hint. A nested layout whose children are all hidden is empty, yet it may still report its own margins as a size, so a zero test would miss it. For the same reason an absent item has to be given a size of zero explicitly, and the text's minimum width and height need that treatment as well. A widget whose size policy retains its size when hidden is not empty in Qt's terms, so it keeps both its room and its spacing, which is what that policy asks for.

There is one trap in `isEmpty()`: `QSpacerItem` always returns true from it. Somebody may add a spacer in the icon's position to keep texts aligned between rows, and that works today because its size hint is used as it stands. Treating it as absent would collapse that placeholder. So the check also asks `spacerItem()`, and a spacer placed directly in the row counts as present.

The threshold in `buttonsBesideText()` and the width in `sizeHint()` are the same sum with a different wish for the text: its minimum in one and its hint in the other. Both need the same new conditions, so I put the sum into one helper, `widthSideBySide`, which takes the wished width and applies the floor of 180 when there is a text. `minimumSize()` keeps its own sum, because there the text and the buttons share a column and the wider of the two counts.

With no text, the question of whether the buttons stand beside it needs a definite answer. There is nothing for them to stand under, and the spacing before them is zero, so moving them down would push them straight against the icon. I let `buttonsBesideText()` return true in that case, whatever the width. The buttons then stand at the right edge, with the spacing after the icon as the least distance from it at the minimum width.

If all three items are absent, both gaps are zero and the row shrinks to its margins: 16 wide and 8 high with the margins above, where today the minimum is 26 by 18. With only the icon left, the minimum width is 8 + 32 + 8 = 48, because the spacing after the icon also needs something to its right.

I considered having the code that builds the rows set the spacing to zero whenever it hides something. That fails as soon as one item of three is hidden, since the other pair still needs its spacing, and it would make every user of the layout repeat a rule that belongs here. Storing the presence of each item in the layout is no better: a widget can be shown or hidden at any time, and asking the items on each computation is always right. The class already recomputes its sizes on every call, so this follows its present habit.

When all three items are present, `sizeOf` returns the size hint, both gaps equal `spacing()`, and each sum has the same terms as before. The worked example in the comment still gives 338. The tests already expect the minimum height to be 4, the taller of 64 and the text, 10, 60 and 4, and that holds because the 10 between text and buttons stays. The declared members keep their signatures, and the new helpers can be local to the file, as they need only the item list, the margins and the spacing.

A test should hide each item in turn. With the buttons hidden, it should check that the text reaches the right margin and that the height at a narrow width has no spacing below the text. With the icon hidden, it should check that the text starts at the left margin and that the threshold falls by the icon's width plus one spacing. With the text hidden, the minimum width should be just the icon, one spacing, the buttons and the margins. Showing the item again should restore the original numbers, and a spacer in the icon's position should still indent the text.

@@ -2,7 +2,9 @@
  * Computes the whole arrangement in place(), which the size hints, heightForWidth and setGeometry
  * share, so a promised height and the final geometry come from the same arithmetic. The items are
  * found by their position in mItems, and until there are three of them the layout reports no size
- * and moves nothing.
+ * and moves nothing. All three have to be added, but each may be absent for a while, as when its
+ * widget is hidden: it then has no size, and the row closes up, with spacing only between the items
+ * that are present.
  */
 #include "EventRowLayout.h"
 
@@ -12,6 +14,50 @@
 
 // Positions in mItems, so they must match the order in which the items are added.
 enum Item { kIcon, kText, kButtons };
+
+// Whether an item takes no part in the row, as when its widget is hidden. A spacer calls itself
+// empty too, but it stands in a row to hold room, so it counts as present.
+bool isAbsent(QLayoutItem* item)
+{
+    return item->isEmpty() && !item->spacerItem();
+}
+
+// An absent item gets no room even where it still reports some, as a nested layout may do for its
+// own margins.
+QSize sizeOf(QLayoutItem* item)
+{
+    return isAbsent(item) ? QSize(0, 0) : item->sizeHint();
+}
+
+// The spacings of a row, each of them 0 unless there is something on both sides of it.
+struct Gaps {
+    // Between the icon and whatever stands to its right.
+    int afterIcon = 0;
+    // Between the text and the buttons, across when they are beside it and down when under it.
+    int beforeButtons = 0;
+};
+
+Gaps gapsOf(const QList<QLayoutItem*>& items, int spacing)
+{
+    const bool hasText = !isAbsent(items[kText]);
+    const bool hasButtons = !isAbsent(items[kButtons]);
+    Gaps gaps;
+    if (!isAbsent(items[kIcon]) && (hasText || hasButtons))
+        gaps.afterIcon = spacing;
+    if (hasText && hasButtons)
+        gaps.beforeButtons = spacing;
+    return gaps;
+}
+
+// The width of a row whose buttons stand beside a text of the given width. The text counts for at
+// least kTextWidthBesideButtons, unless it is absent and needs no width at all.
+int widthSideBySide(const QList<QLayoutItem*>& items, const QMargins& margins, int spacing, int textWidth)
+{
+    const Gaps gaps = gapsOf(items, spacing);
+    const int text = isAbsent(items[kText]) ? 0 : std::max(EventRowLayout::kTextWidthBesideButtons, textWidth);
+    return margins.left() + sizeOf(items[kIcon]).width() + gaps.afterIcon + text + gaps.beforeButtons
+        + sizeOf(items[kButtons]).width() + margins.right();
+}
 
 }  // namespace
 
@@ -55,12 +101,15 @@
 
 int EventRowLayout::textMinimumWidth() const
 {
-    return mItems[kText]->minimumSize().width();
+    QLayoutItem* text = mItems[kText];
+    return isAbsent(text) ? 0 : text->minimumSize().width();
 }
 
 int EventRowLayout::textHeight(int width) const
 {
     QLayoutItem* text = mItems[kText];
+    if (isAbsent(text))
+        return 0;
     return text->hasHeightForWidth() ? text->heightForWidth(width) : text->sizeHint().height();
 }
 
@@ -68,25 +117,28 @@
 {
     if (!complete())
         return false;
+    // Without a text there is nothing for the buttons to stand under, so they never move down.
+    if (isAbsent(mItems[kText]))
+        return true;
+    // A text whose own minimum exceeds 180 raises the threshold. With side margins of 8, spacing
+    // 10, an icon 32 wide and buttons 90 wide, it is 8 + 32 + 10 + 180 + 10 + 90 + 8 = 338. Hiding
+    // that icon takes away its 32 and the 10 after it, which leaves 296.
+    return width >= widthSideBySide(mItems, contentsMargins(), spacing(), textMinimumWidth());
+}
+
+EventRowLayout::Placement EventRowLayout::place(int width, int height) const
+{
     const QMargins margins = contentsMargins();
-    // A text whose own minimum exceeds 180 raises the threshold. With side margins of 8, spacing
-    // 10, an icon 32 wide and buttons 90 wide, it is 8 + 32 + 10 + 180 + 10 + 90 + 8 = 338.
-    const int text = std::max(kTextWidthBesideButtons, textMinimumWidth());
-    return width >= margins.left() + mItems[kIcon]->sizeHint().width() + spacing() + text + spacing()
-            + mItems[kButtons]->sizeHint().width() + margins.right();
-}
-
-EventRowLayout::Placement EventRowLayout::place(int width, int height) const
-{
-    const QMargins margins = contentsMargins();
-    const QSize icon = mItems[kIcon]->sizeHint();
-    const QSize buttons = mItems[kButtons]->sizeHint();
-    const int textLeft = margins.left() + icon.width() + spacing();
+    const QSize icon = sizeOf(mItems[kIcon]);
+    const QSize buttons = sizeOf(mItems[kButtons]);
+    const Gaps gaps = gapsOf(mItems, spacing());
+    const int textLeft = margins.left() + icon.width() + gaps.afterIcon;
     const bool beside = buttonsBesideText(width);
-    const int textWidth = std::max(0, width - margins.right() - textLeft - (beside ? buttons.width() + spacing() : 0));
+    const int besideWidth = beside ? gaps.beforeButtons + buttons.width() : 0;
+    const int textWidth = std::max(0, width - margins.right() - textLeft - besideWidth);
     const int text = textHeight(textWidth);
 
-    const int below = beside ? 0 : spacing() + buttons.height();
+    const int below = beside ? 0 : gaps.beforeButtons + buttons.height();
     const int natural = std::max({ icon.height(), text, beside ? buttons.height() : 0 });
     // The band is the strip holding the icon, the text and, when beside, the buttons; it takes all
     // the spare height. With vertical margins of 4 and a tallest item of 48, a height of 76 gives
@@ -100,7 +152,7 @@
     placement.text = QRect(textLeft, centred(text), textWidth, text);
     placement.buttons = beside
         ? QRect(QPoint(width - margins.right() - buttons.width(), centred(buttons.height())), buttons)
-        : QRect(QPoint(textLeft, margins.top() + band + spacing()), buttons);
+        : QRect(QPoint(textLeft, margins.top() + band + gaps.beforeButtons), buttons);
     placement.height = margins.top() + band + below + margins.bottom();
     return placement;
 }
@@ -111,8 +163,8 @@
         return QSize();
     const QMargins margins = contentsMargins();
     // Text and buttons share one column here, so the wider of the two counts, not their sum.
-    const int width = margins.left() + mItems[kIcon]->sizeHint().width() + spacing()
-        + std::max(textMinimumWidth(), mItems[kButtons]->sizeHint().width()) + margins.right();
+    const int width = margins.left() + sizeOf(mItems[kIcon]).width() + gapsOf(mItems, spacing()).afterIcon
+        + std::max(textMinimumWidth(), sizeOf(mItems[kButtons]).width()) + margins.right();
     return QSize(width, place(width).height);
 }
 
@@ -120,10 +172,7 @@
 {
     if (!complete())
         return QSize();
-    const QMargins margins = contentsMargins();
-    const int text = std::max(kTextWidthBesideButtons, mItems[kText]->sizeHint().width());
-    const int width = margins.left() + mItems[kIcon]->sizeHint().width() + spacing() + text + spacing()
-        + mItems[kButtons]->sizeHint().width() + margins.right();
+    const int width = widthSideBySide(mItems, contentsMargins(), spacing(), sizeOf(mItems[kText]).width());
     return QSize(width, place(width).height);
 }
 
